On Windows, RenameWithoutReplacing and RemoveFileIn give up at once when another program, such as a virus scanner or the search indexer, briefly holds the file open without sharing deletion. A finished file can then keep its old name, and a cut-off one can stay behind. Both should ride out such a short hold, with a bounded wait, and fail for other causes as promptly as today.

RenameWithoutReplacing makes a single MoveFileExW call and returns its result, and RemoveFileIn makes a single DeleteFileW call and ignores the result. On Windows both calls fail with ERROR_SHARING_VIOLATION while any other process holds the file open without FILE_SHARE_DELETE. Virus scanners and the indexer tend to open files just after they are written, which is exactly when an output file is renamed or taken back. The conversion run keeps the old name when the rename returns false, and it uses RemoveFileIn to get rid of cut-off message files, so a hold of a few milliseconds can leave a lasting mark on the output folder.

The hold normally ends by itself, so the remedy is to make the same call again after a short wait. I put the loop into one small template in the anonymous namespace, and both functions pass it their Win32 call as a lambda. Copying the loop into each function would let the two schedules drift apart. I also don't want MoveFileExW's delay-until-reboot flag: it would report success while the file still has its old name, and it needs administrator rights.

Only ERROR_SHARING_VIOLATION is worth waiting for. A name that is already taken, a missing file or a denied permission will not change within a fraction of a second, so those failures must come back after the first call. I leave ERROR_ACCESS_DENIED out deliberately: it may sometimes be transient, but it is also the ordinary answer for a folder without the needed rights, and waiting there would slow down every such file. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six calls and 310 ms of requested waiting. The wait blocks the calling thread, so the total has to stay small.

Take a rename of "from.eml" to "new.eml" while a scanner holds "from.eml" for 50 ms. Today the only call fails and the function returns false immediately. With the waits, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If "to.eml" already exists, a rename to it still returns false after one call, because that error is not a sharing violation. If another process takes the target name during a wait, the next call fails for that reason and the loop stops, so nothing is replaced. I build the wide paths before the loop, which avoids repeating the conversion and leaves no string destructor between the failed call and GetLastError.

A Windows test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect the rename to succeed; the same setup suits the removal. A second case should keep the handle open throughout and expect false, with the file still under its old name. The existing checks on a taken and a free name should pass unchanged.

@@ -74,6 +74,25 @@
         return {};
     }
     return FolderHandle(fd, path);
+}
+
+// A virus scanner or the search indexer may hold a file just written open for
+// a moment without FILE_SHARE_DELETE; it can then be neither renamed nor
+// removed. These are the waits between the calls made meanwhile, in
+// milliseconds: 310 in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, a Win32 call that tells its success, again after each wait
+// for as long as another program holds the file. Any other failure stands at
+// once.
+template <typename Call>
+bool waitingForHolder(const Call& call) {
+    for (DWORD wait : kHeldFileWaits) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 std::string baseForm(std::string base) {
@@ -188,11 +207,15 @@
 }
 
 bool RenameWithoutReplacing(const FolderHandle& folder, const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is taken.
-    return MoveFileExW(systemPath(joined(folder, from)).c_str(), systemPath(joined(folder, to)).c_str(), 0);
+    const std::wstring source = systemPath(joined(folder, from));
+    const std::wstring target = systemPath(joined(folder, to));
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is taken,
+    // also when that happens during a wait.
+    return waitingForHolder([&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; });
 }
 
 void RemoveFileIn(const FolderHandle& folder, const std::string& name) {
+    const std::wstring target = systemPath(joined(folder, name));
     // DeleteFileW removes a symbolic link itself, never its target.
-    DeleteFileW(systemPath(joined(folder, name)).c_str());
-}
+    waitingForHolder([&] { return DeleteFileW(target.c_str()) != 0; });
+}
